The region decode has almost no checks on its results. The tests confirm that it refuses a photo with a huge claimed size, and they run it on damaged streams, but they ignore the raster it returns. A region shifted by one column or left unpainted outside the photo would pass unnoticed. Please pin its results: exact agreement with the full decode across several kinds of photo, white outside the photo, the right size on damaged data, correct rows from truncated data, empty rasters for zero-sided rectangles, and failure for unusable rectangles or missing quantisation tables.

The region decode is called in two kinds of test today, and neither looks at what it returns. In `HugeClaimIsRefusedBeforeDecoding` the call only has to throw. In the damaged-stream loop the call `decodeJpegRegion(bad, {10, 10, 50, 30})` discards its raster, so the only thing that matters there is whether a `cd::Error` comes out.

That leaves the main promise of the function unchecked. `imaging/Jpeg.h` says that a region equals the same rectangle cut from `decodeJpeg()`, pixel for pixel, and that pixels outside the photo stay white. An implementation that starts one column late, swaps left and top, or leaves the outside part unwritten breaks that promise and still satisfies both present tests.

A concrete input shows the gap. For `{10, 10, 50, 30}` the correct raster is 40 x 20. If the function returned 50 x 30, the present loop would count the stream as decoded and move on. With the width and height compared to 40 and 20, the same mistake fails on the first damaged stream that still decodes.

The natural reference is the full decode itself, so I want a small helper, `cutFrom`, that starts from a white raster of the rectangle's size and copies every pixel that lies inside the photo. It goes pixel by pixel with a plain bounds check. Clamping the rectangle first would be faster, but it would probably repeat the arithmetic of the code under test, and a shared mistake in that arithmetic would then go unseen. The rasters here are small, so speed does not matter.

I compare exactly and do not reuse `meanAbsDifference`. A tolerance is right when lossy coding stands between two rasters, but here both sides come from the same stream with the same decoder settings. A mean difference would also hide a single wrong column at the edge of a region, which is the error most likely to come from a partial decode. The comment at the top of the file gets a sentence about this comparison.

The comparisons go into a parameterised suite, because the check is the same and only the photo and the rectangle vary. Most photos are 101 x 75, so neither side is a multiple of 8 or 16. The rectangle `{33, 19, 70, 52}` gives 37 x 33 pixels and starts and ends inside coding units, where the chroma upsampling needs neighbours that the caller did not ask for. There are also a corner, a single pixel, a progressive photo, a grey one, one with restart markers and a CMYK one, since these probably take different paths through the decoder.

Rectangles that reach outside need particular care. For `{-5, -7, 110, 80}` on the 101 x 75 photo, the result is 115 x 87. The photo's first pixel lands at column 5 and row 7, and columns 106 to 114 and rows 82 to 86 must be white, as must the first 5 columns and 7 rows. If the function clamped the rectangle and returned 101 x 75, the size assertions would stop the test before the pixel comparison.

Because the parameterised suite relies on `cutFrom`, I also want one check that does without it. Asking for `{0, 0, 101, 75}` must give the plain decode, and I run that for the three chroma samplings, both sequential and progressive. If the helper itself were wrong, this test would still hold the function to `decodeJpeg()` directly.

Rectangles wholly beside the photo get their own test, with `Raster::white(20, 10)` as the expected value. Four of them touch the photo of 64 x 48 without overlapping it: `{-20, 0, 0, 10}` ends where column 0 begins, and `{64, 0, 84, 10}` starts just past column 63. These are the places where an inclusive bound would let one photo column or row slip in. A fifth lies far away, so that a large offset is tried too.

Unusable rectangles have two outcomes that must stay apart. A zero side gives an empty raster, so I only assert `empty()` there. A negative side must fail, and `{30, 30, 10, 10}` is the interesting case: both sides are -20, so their product is 400 and a check of the area alone would accept it. The rectangle from -2000000000 to 2000000000 is 4000000000 wide, which a 32-bit subtraction would wrap to a negative number. `{0, 0, 20000, 12501}` is 250020000 pixels, just over the limit. All of these must throw before any large memory is asked for, so the test stays cheap.

Errors must not depend on where the rectangle lies. A photo without quantisation tables still has a readable header, so I check that its width reads as 64 and then that the region decode throws both for a rectangle inside and for one beside the photo. An implementation that returned white early when nothing overlaps would fail here. The huge-claim test gains the same idea with `{-20, -20, -10, -10}`, which needs no photo pixel at all and must still be refused.

The truncated photo already shows which rows survive the cut: the first 16 equal the intact ones, while the two whole rasters differ. A region over those 16 rows therefore has to match the intact photo. A second region, `{8, 40, 88, 96}`, reaches to the bottom, and I compare it with the partial decode, because the region should show the same reconstruction as the full decode when the data run out.

In the damaged-stream loop I check the size only. Comparing pixels there would be tempting, but the loop exists to show that each stream ends in a raster or a `cd::Error`, and exact agreement is already pinned on sound streams and on the truncated one. A damaged header can change the claimed size, yet 40 x 20 follows from the rectangle alone, so the assertion holds wherever the photo's edges end up.

I do not assert an error number for the missing tables, because the documentation names no number for that case. The other requirements are small: `<algorithm>` for `std::copy_n`, and a distinct suite name for the parameterised cases, which `TEST_P` takes from their fixture class. The remaining region tests join the existing `JpegDecode` suite.

@@ -4,7 +4,8 @@
  * the stream is cut before it or the size in its frame header is overwritten. Failures are
  * compared by their full text, because the number or the limit in it is what tells the cases
  * apart. Decoded pixels are compared by mean difference where the lossy coding changes them, and
- * exactly where two decodes must agree.
+ * exactly where two decodes must agree. A decoded region is held against the same rectangle cut
+ * from the whole decode.
  */
 #include "imaging/Jpeg.h"
 #include "platform/sys/Error.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <tuple>
@@ -67,6 +69,18 @@
     for (std::size_t i = 0; i < a.bytes().size(); ++i)
         sum += std::abs(int(a.bytes()[i]) - int(b.bytes()[i]));
     return double(sum) / double(a.bytes().size());
+}
+
+// What a region decode of `rect` must give: the pixels of `whole` under it, white elsewhere. It
+// tests every pixel on its own and clamps nothing, to stay independent of the code under test.
+Raster cutFrom(const Raster& whole, const PixelRect& rect) {
+    Raster cut = Raster::white(rect.width(), rect.height());
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x) {
+            if (x < 0 || y < 0 || x >= whole.width() || y >= whole.height()) continue;
+            std::copy_n(whole.pixel(x, y), 3, cut.pixel(x - rect.left, y - rect.top));
+        }
+    return cut;
 }
 
 // The height of 300 needs both size bytes (01 2C), so a reader that drops the high byte would fail
@@ -132,6 +146,8 @@
     const std::vector<unsigned char> liar = withClaimedSize(test::makeJpeg(16, 16), 65500, 65500);
     EXPECT_THROW(decodeJpeg(liar), Error);
     EXPECT_THROW(decodeJpegRegion(liar, {0, 0, 640, 480}), Error);
+    // Beside the photo no pixel of it is needed, and the claim is refused all the same.
+    EXPECT_THROW(decodeJpegRegion(liar, {-20, -20, -10, -10}), Error);
     EXPECT_THROW(decodeJpegScaled(liar, 8), Error);
 }
 
@@ -174,6 +190,13 @@
     // Makes sure that the cut really lost picture data; otherwise the equal rows above would prove
     // nothing.
     EXPECT_NE(partial, intact);
+
+    // A region within the complete rows is that of the intact photo; one that reaches the lost
+    // data shows what the whole decode shows there.
+    const PixelRect complete{0, 0, 96, 16};
+    const PixelRect damaged{8, 40, 88, 96};
+    EXPECT_EQ(decodeJpegRegion(cut, complete), cutFrom(intact, complete));
+    EXPECT_EQ(decodeJpegRegion(cut, damaged), cutFrom(partial, damaged));
 }
 
 TEST(JpegDecode, DamagedDataNeverCrash) {
@@ -195,7 +218,10 @@
                 const JpegHeader header = readJpegHeader(bad);
                 const Raster r = decodeJpeg(bad);
                 EXPECT_EQ(r.width(), header.width);
-                decodeJpegRegion(bad, {10, 10, 50, 30});
+                // Whatever size the damaged header claims, the region keeps its own.
+                const Raster region = decodeJpegRegion(bad, {10, 10, 50, 30});
+                EXPECT_EQ(region.width(), 40);
+                EXPECT_EQ(region.height(), 20);
                 decodeJpegScaled(bad, 4);
                 ++decoded;
             } catch (const Error&) {
@@ -224,6 +250,91 @@
     EXPECT_THROW(decodeJpegScaled(bytes, 16), Error);
 }
 
+// One photo and the rectangle wanted from it; `name` becomes part of the gtest name.
+struct RegionCase {
+    const char* name;
+    std::vector<unsigned char> photo;
+    PixelRect rect;
+};
+
+class JpegDecodeRegion : public testing::TestWithParam<RegionCase> {};
+
+// Both decodes read the same stream with the same settings, so no tolerance is allowed.
+TEST_P(JpegDecodeRegion, EqualsTheCutFromTheWholeDecode) {
+    const RegionCase& c = GetParam();
+    const Raster region = decodeJpegRegion(c.photo, c.rect);
+    ASSERT_EQ(region.width(), c.rect.width());
+    ASSERT_EQ(region.height(), c.rect.height());
+    EXPECT_EQ(region, cutFrom(decodeJpeg(c.photo), c.rect));
+}
+
+// Neither 101 nor 75 is a multiple of 8, and most rectangles begin and end inside a coding unit,
+// where the chroma upsampling needs neighbours from outside the rectangle.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, JpegDecodeRegion,
+    testing::Values(
+        RegionCase{"TopLeftCorner", test::makeJpeg(101, 75), {0, 0, 40, 30}},
+        RegionCase{"Interior", test::makeJpeg(101, 75), {33, 19, 70, 52}},
+        RegionCase{"BottomRightCorner", test::makeJpeg(101, 75), {90, 60, 101, 75}},
+        RegionCase{"SinglePixel", test::makeJpeg(101, 75, Sampling::S422), {50, 37, 51, 38}},
+        RegionCase{"OverTheLeftEdge", test::makeJpeg(101, 75, Sampling::S422), {-12, 20, 9, 44}},
+        RegionCase{"OverAllEdges", test::makeJpeg(101, 75, Sampling::S444), {-5, -7, 110, 80}},
+        RegionCase{"Grey", test::makeJpeg(101, 75, Sampling::S420, true), {-3, 40, 30, 90}},
+        RegionCase{"Progressive",
+                   test::makeJpeg(101, 75, Sampling::S420, false, true),
+                   {21, 33, 77, 60}},
+        RegionCase{"RestartMarkers",
+                   test::makeJpeg(101, 75, Sampling::S420, false, false, 90, false, 1),
+                   {17, 35, 64, 70}},
+        RegionCase{"Cmyk",
+                   test::makeFourComponentJpeg(60, 44, test::FourComponents::CmykAdobe,
+                                               test::fourComponentPattern(60, 44)),
+                   {7, 9, 41, 30}}),
+    [](const testing::TestParamInfo<RegionCase>& p) { return std::string(p.param.name); });
+
+// Compared with the plain decode directly, so that this check does not rest on cutFrom().
+TEST(JpegDecode, RegionOfTheWholePhotoIsThePlainDecode) {
+    for (Sampling sampling : {Sampling::S420, Sampling::S422, Sampling::S444})
+        for (bool progressive : {false, true}) {
+            const std::vector<unsigned char> bytes =
+                test::makeJpeg(101, 75, sampling, false, progressive);
+            EXPECT_EQ(decodeJpegRegion(bytes, {0, 0, 101, 75}), decodeJpeg(bytes))
+                << int(sampling) << "," << progressive;
+        }
+}
+
+// The first four touch the photo's edges from outside, where an inclusive bound would let one
+// column or row of the photo in.
+TEST(JpegDecode, RegionBesideThePhotoIsWhite) {
+    const std::vector<unsigned char> bytes = test::makeJpeg(64, 48);
+    for (const PixelRect& rect :
+         {PixelRect{-20, 0, 0, 10}, PixelRect{0, -10, 20, 0}, PixelRect{64, 0, 84, 10},
+          PixelRect{0, 48, 20, 58}, PixelRect{100000, 100000, 100020, 100010}})
+        EXPECT_EQ(decodeJpegRegion(bytes, rect), Raster::white(20, 10))
+            << rect.left << "," << rect.top;
+}
+
+// Two negative sides have a positive product, so the area alone does not give them away. The last
+// rectangle is wider than a 32-bit int can tell.
+TEST(JpegDecode, RegionWithoutAreaIsEmptyAndUnusableOnesFail) {
+    const std::vector<unsigned char> bytes = test::makeJpeg(64, 48);
+    EXPECT_TRUE(decodeJpegRegion(bytes, {10, 10, 10, 30}).empty());
+    EXPECT_TRUE(decodeJpegRegion(bytes, {10, 10, 30, 10}).empty());
+    for (const PixelRect& rect :
+         {PixelRect{30, 10, 10, 30}, PixelRect{10, 30, 30, 10}, PixelRect{30, 30, 10, 10},
+          PixelRect{0, 0, 20000, 12501}, PixelRect{-2000000000, 0, 2000000000, 1}})
+        EXPECT_THROW(decodeJpegRegion(bytes, rect), Error) << rect.left << "," << rect.top;
+}
+
+// The header is sound, so the failure comes from starting the decode, which must happen even when
+// the rectangle needs no pixel of the photo.
+TEST(JpegDecode, RegionFailsWithoutQuantTablesWhereverItLies) {
+    const std::vector<unsigned char> broken = test::withoutQuantTables(test::makeJpeg(64, 48));
+    EXPECT_EQ(readJpegHeader(broken).width, 64);
+    EXPECT_THROW(decodeJpegRegion(broken, {10, 10, 50, 30}), Error);
+    EXPECT_THROW(decodeJpegRegion(broken, {100, 100, 120, 110}), Error);
+}
+
 // Neither 67 nor 45 is a multiple of 8, so the last blocks reach past the image and the padding
 // must not show up in the size.
 TEST(JpegEncode, WritesTheFinalImageFormat) {
